A healthy DTLS session can end up Failed because of an OpenSSL error that has nothing to do with it. An entry left in the thread's error queue by other code, by the record callback or by the send function is taken as the session's own error when a read or the handshake has merely run out of input. An orderly close by the peer can be misread in the same way. Such foreign entries should no longer influence the outcome of the handshake or of reading records. Genuine failures must still end the session with their own reason.

Both advanceLocked and receive ask SSL_get_error what a return value other than success means. That function does not look only at the SSL object. It first peeks at the calling thread's error queue, and any entry there makes it answer SSL_ERROR_SSL, or SSL_ERROR_SYSCALL for a system error, whoever queued it. OpenSSL therefore requires the queue to be empty before the I/O call. The comment on opensslError already names this danger, but emptying the queue after reporting an error only cleans up after this code's own failures.

The read loop is the most exposed place, because it normally ends with an SSL_read that finds nothing more. Suppose a datagram carries one record of 100 bytes. The first SSL_read returns 100 and onRecord runs without the lock. If something in that callback leaves an OpenSSL error behind, the second SSL_read returns -1 for lack of input, but SSL_get_error reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The session then becomes Failed with "rtc: DTLS read failed" followed by the foreign error's text. With the queue emptied before each read, the same second call yields SSL_ERROR_WANT_READ and the state stays Connected.

A close by the peer suffers too. SSL_read returns 0 for it, and with a leftover entry the SSL_ERROR_ZERO_RETURN branch is missed, so the session is recorded as Failed instead of Closed. The connection code treats the two differently: it reports a Closed session as Disconnected and a Failed one through its ordinary failure path, so the mistake changes what the application sees.

Emptying the queue beforehand is not enough on its own, because bioWrite runs inside the OpenSSL call and hands the datagram to send_. That function is the ICE agent's send, which probably uses OpenSSL for its own purposes. Take a client whose SSL_do_handshake sends the hello and then waits for an answer. If send_ leaves an entry, the call returns -1 and the handshake fails at once today, although it is only waiting. I want whatever send_ queues to be gone before control returns to OpenSSL.

Inside bioWrite I cannot simply call ERR_clear_error, because OpenSSL may be writing an alert for an error it has just queued, and that entry is the real reason for the failure. ERR_set_mark before send_ and ERR_pop_to_mark after it drop only the newer entries. If the queue is empty when the mark is requested, no mark is set, and the pop then removes everything, which is also right because everything there came from send_. A mark would not do for the outer calls, since SSL_get_error looks at the oldest entry and would still find the stale one.

For the outer calls I put the clearing, the call and SSL_get_error into one small helper, sslIo, which returns the value and its classification together. Separate ERR_clear_error calls before the handshake and the read would work as well, but the ordering rule would then have to be remembered at each place. SSL_do_handshake may well empty the queue itself while a handshake is in progress, but I would rather not depend on that. The repeated test for the two WANT results moves into wouldBlock, so both places decide in the same way.

The cost is that entries another component has queued and not yet read are discarded. opensslError already does this on failures, and a component that wants its error has to read it right after its own failing call anyway. The failure text improves as well: opensslError reports the oldest entry, and after the clearing that can no longer be one from before the call.

A test should use a send function that raises an OpenSSL error on each datagram and check that a started client stays Handshaking and that two such sessions still connect. Another should raise an error inside onRecord and expect receive to return Connected, and a third should queue one before feeding the peer's close and expect Closed. A handshake that really fails must still end Failed with OpenSSL's own reason, even when the send function raises errors while the alert goes out.

@@ -26,6 +26,27 @@
 
 // Keeps every DTLS record and handshake flight in one ordinary UDP datagram.
 constexpr long dtlsMtu = 1200;
+
+// What one OpenSSL I/O call returned, together with SSL_get_error's reading of it.
+struct IoResult {
+  int ret = 0;
+  int err = SSL_ERROR_NONE;
+
+  // The call only ran out of input or output for now; the session is healthy.
+  bool wouldBlock() const { return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE; }
+};
+
+// Makes one I/O call on ssl and classifies its result. The thread's error queue is emptied first:
+// SSL_get_error takes any entry in it for an error of this call, even one that unrelated code left
+// there earlier.
+template <typename Call>
+IoResult sslIo(SSL* ssl, Call call) {
+  ERR_clear_error();
+  IoResult out;
+  out.ret = call(ssl);
+  out.err = SSL_get_error(ssl, out.ret);
+  return out;
+}
 
 // Reports the oldest queued error, then empties the thread's queue, because SSL_get_error consults
 // that queue and a leftover entry could make a later, harmless result look fatal.
@@ -205,7 +226,11 @@
 int DtlsSession::bioWrite(BIO* bio, const char* data, int len) {
   auto* self = static_cast<DtlsSession*>(BIO_get_data(bio));
   if (self && !self->silent_ && len > 0) {
+    // The send function may use OpenSSL too. Errors it leaves behind are dropped, so the SSL call
+    // around this write is not blamed for them; errors queued before it are kept.
+    ERR_set_mark();
     self->send_(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(len)));
+    ERR_pop_to_mark();
   }
   return len;
 }
@@ -229,8 +254,8 @@
 // not an error and leaves the state at Handshaking.
 DtlsSession::State DtlsSession::advanceLocked() {
   if (state_ != State::Handshaking) return state_;
-  int r = SSL_do_handshake(ssl_);
-  if (r == 1) {
+  const IoResult r = sslIo(ssl_, SSL_do_handshake);
+  if (r.ret == 1) {
     X509* peer = SSL_get1_peer_certificate(ssl_);
     if (!peer) {
       failLocked("rtc: DTLS peer presented no certificate");
@@ -250,8 +275,7 @@
     state_ = State::Connected;
     return state_;
   }
-  int err = SSL_get_error(ssl_, r);
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return state_;
+  if (r.wouldBlock()) return state_;
   failLocked(opensslError("rtc: DTLS handshake failed"));
   return state_;
 }
@@ -284,13 +308,13 @@
       // Checked again on each turn, since onRecord or another thread may have shut the session
       // down while the lock was free.
       if (state_ != State::Connected) return state_;
-      n = SSL_read(ssl_, buf.data(), static_cast<int>(buf.size()));
+      const IoResult r = sslIo(ssl_, [&](SSL* s) { return SSL_read(s, buf.data(), static_cast<int>(buf.size())); });
+      n = r.ret;
       if (n <= 0) {
-        int err = SSL_get_error(ssl_, n);
-        if (err == SSL_ERROR_ZERO_RETURN) {
+        if (r.err == SSL_ERROR_ZERO_RETURN) {
           state_ = State::Closed;
           failure_ = "rtc: the peer closed DTLS";
-        } else if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+        } else if (!r.wouldBlock()) {
           // A record that fails authentication is dropped by DTLS itself; what ends
           // up here is fatal.
           failLocked(opensslError("rtc: DTLS read failed"));
